The close tests leave out an important outcome. When a modified document without a usable file is closed and the user answers Yes, they cover a Save As that is cancelled and one that fails, but not one that succeeds, so a close that lost the typed text there would go unnoticed. Please cover that success, including what the chosen file then holds. Also cover choosing an existing file during the close, with the overwrite question answered Yes and No. Finally, cover answering Yes for a document whose file name has no extension, then cancelling Save As.

The close test is driven by a table. For a new document answered with Yes, the row "yes, then Save As cancelled" ends with the window open, and the row after it, "yes, then a save that fails", does too. In neither of them does Save As write a file. The path a user most wants to rely on, answering Yes, giving a name and having the window close with the text on disk, is therefore not pinned down. This is a gap in the tests, and I have no sign that the program itself is wrong.

The body has a matching gap. It compares memo.txt with the expected contents and then returns at once when the window has closed. For a document that never came from memo.txt, that comparison only says that an unrelated file still holds "old". Adding a row alone would show that the window closes, but a program that closed without writing anything would still pass. The row therefore needs a check of the file chosen in Save As, placed before the early return.

I take the expected contents of that file from the typed column and do not add a new column. A new column would force a value into every existing row, although it says nothing about most of them. The condition is that the window closed and that a Save As name was given, which skips the cancelled and the failed save. It relies on such rows starting from a new document, so that the typed text is the whole text, and a comment should say so. With "fresh" typed and fresh.txt chosen, the present lines have no such input at all. With the new lines, close() has to succeed, the boxes have to be "confirm" and "save", and fresh.txt has to hold "fresh".

Save As can also lead to a second question, the one about overwriting. The existing test for it runs the Save As command directly, so it says nothing about what a close does with the answer. In the main window, FileSaveAs1Execute and FormCloseQuery both return a bool, so a refusal to overwrite probably travels up as "not saved" and stops the close. If that result were lost on the way, the user would answer No to protect a file and lose the new text with the window.

I give the overwrite question its own small data test and do not squeeze it into the close table. That table carries a single answer per row and derives the expected beep count from it, while this case needs two answers. I also do not want to assert anything about a beep for the second question, because I have not confirmed whether there is one. The new test types "new", chooses there.txt, which holds "old", and queues Yes followed by the row's own answer. With Yes, the file becomes "new", the window closes and the document is no longer modified. With No, the file stays "old", and the window stays visible with a modified document.

The third case is a document opened from README. The present test cancels the Save As that the Save command raises, and then closes with No. It also checks that the close question calls the document new. It never answers Yes there, so nothing shows that the close agrees with Save about a name without an extension. A close that wrote straight to README would pass today.

For that case I queue two cancelled file dialogs and the answers Yes and No up front, so that the scripted answers are consumed in order. The first close has to be refused, the boxes so far have to be "save", "confirm" and "save", and README has to hold "read me" still. The second close, answered with No, then succeeds as the present one does. The question's wording is still checked on the last box shown, so the check that exists keeps its meaning.

I leave Cancel on the overwrite question out, since the existing Save As test only settles what No does, and I would rather not guess at the third button. Every fixture gets its answers before the command or close that consumes them, which is how the surrounding tests work. Both new checks of a successful save look at the file on disk as well as at the return value of close(), because the bytes on disk are what the user stands to lose.

@@ -306,6 +306,10 @@
                                         << memoQuestion << std::string("new old");
     QTest::newRow("yes, then Save As cancelled") << false << std::string("keep me") << yes << "cancel" << false
                                                  << QStringList{"confirm", "save"} << newQuestion << std::string("old");
+    // Here Save As is given a name it can write, so the window closes and leaves the typed text
+    // there.
+    QTest::newRow("yes, then Save As saves") << false << std::string("fresh") << yes << "fresh.txt" << true
+                                             << QStringList{"confirm", "save"} << newQuestion << std::string("old");
     // The folders do not exist, so the file cannot be created. The failed save must count as not
     // saved and keep the window open, just as a cancelled Save As does.
     QTest::newRow("yes, then a save that fails") << false << std::string("text") << yes << "no/such/folder/x.txt"
@@ -340,6 +344,8 @@
     if (answer >= 0) QCOMPARE(f.dialogs.shown[0].text, question);
     if (boxes.endsWith("error box")) QVERIFY(f.dialogs.shown.back().text.endsWith(" を作成できません."));
     QCOMPARE(TempFolder::Get(files.PathOf("memo.txt")), file);
+    // The rows that go through Save As start from a new document, so the typed text is all of it.
+    if (closes && !saveAs.isEmpty()) QCOMPARE(TempFolder::Get(f.Path(saveAs.toStdString())), typed);
     if (closes) return;
     QVERIFY(f.form->isVisible());
     QVERIFY(f.Document().Modified());
@@ -364,6 +370,33 @@
     QCOMPARE(f.form->windowTitle(), Caption());
     QVERIFY(f.form->CurrentFile().empty());
     QVERIFY(f.Document().Modified());
+  }
+
+  // A close that saves through Save As can meet the question about overwriting too. Its answer then
+  // decides about the window as well: Yes writes the file and closes, No does neither.
+  void CloseSavingOntoAnExistingFileFollowsTheOverwriteAnswer_data() {
+    QTest::addColumn<int>("overwrite");  // a Dialogs::Answer
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<std::string>("file");  // there.txt, which held "old"
+    QTest::newRow("yes") << static_cast<int>(Dialogs::Answer::kYes) << true << std::string("new");
+    QTest::newRow("no") << static_cast<int>(Dialogs::Answer::kNo) << false << std::string("old");
+  }
+  void CloseSavingOntoAnExistingFileFollowsTheOverwriteAnswer() {
+    QFETCH(int, overwrite);
+    QFETCH(bool, closes);
+    QFETCH(std::string, file);
+    FormFixture f;
+    TempFolder::Put(f.Path("there.txt"), "old");
+    f.form->FirstShow();
+    f.Document().Type("new");
+    f.dialogs.fileAnswers = {FileDialogAnswer{tekpal::NativePath(f.Path("there.txt")), 1}};
+    // The first answer is for the question about saving, the second for the one about overwriting.
+    f.dialogs.confirmations = {Dialogs::Answer::kYes, static_cast<Dialogs::Answer>(overwrite)};
+    QCOMPARE(f.form->close(), closes);
+    QCOMPARE(f.dialogs.Kinds(), (QStringList{"confirm", "save", "confirm"}));
+    QCOMPARE(TempFolder::Get(f.Path("there.txt")), file);
+    QCOMPARE(f.form->isVisible(), !closes);
+    QCOMPARE(f.Document().Modified(), !closes);
   }
 
   void SaveAsRemembersPathAndFilterAndSetsTheNextDefaultExtension() {
@@ -395,11 +428,16 @@
     f.Document().Type("please ");
     // Save has a current file here, yet goes to the Save As dialog because README has no
     // extension. Cancelling it must leave the file on disk as it was.
-    f.dialogs.fileAnswers = {std::nullopt};
+    f.dialogs.fileAnswers = {std::nullopt, std::nullopt};
     f.Run(CommandId::kFileSave1);
     QCOMPARE(f.dialogs.Kinds(), QStringList{"save"});
     QCOMPARE(TempFolder::Get(files.PathOf("README")), std::string("read me"));
-    f.dialogs.confirmations = {Dialogs::Answer::kNo};
+    // Yes at the close goes to Save As as well. The second cancel there keeps the window open, and
+    // the close after it is answered with No.
+    f.dialogs.confirmations = {Dialogs::Answer::kYes, Dialogs::Answer::kNo};
+    QVERIFY(!f.form->close());
+    QCOMPARE(f.dialogs.Kinds(), (QStringList{"save", "confirm", "save"}));
+    QCOMPARE(TempFolder::Get(files.PathOf("README")), std::string("read me"));
     QVERIFY(f.form->close());
     // The close question calls the document new although its caption shows README: a name without
     // an extension does not count as one here either.
